In the property list encoder, the value switch spells out the byte layout of both string kinds inline, and each string case has to remember its own padding to four bytes. Make the switch read as a plain choice per value kind, with the alignment rule stated in one place, so that a forgotten pad cannot misalign a record. The encoded bytes and the length error must stay the same.

The switch on the value kind mixes two levels of detail. The `ShortPair` case finishes with a plain `put16` call, but the `PascalString` case checks the length, throws, writes the length byte, inserts the characters and pads, all inline. The `CString` case inserts the characters, writes a terminating zero and pads again. The call to `padToFour(data)` therefore appears twice, and a further kind of variable length would need a third copy. Forgetting it would leave a value whose size is not a multiple of four.

I want the string layouts to sit beside `put32` as helpers of the same shape, each taking the output vector and the value. `putPascalString` takes over the length check, the length byte and the characters, and `putCString` takes over the characters and the terminator. Neither helper pads, because alignment belongs to the property value and not to the string format. `padToFour` then runs once, after the switch. I considered one string helper with a flag for prefix or terminator, but the flag would bring back the branch that the switch already makes. Both helpers still contain a similar `insert` line, which is cheaper to read than another layer for one statement.

Running the pad after the switch means that it also runs for the kinds that are not strings. It only adds bytes while `data.size() % 4` is not zero, so it does nothing to a value of four bytes. A short pair is two 16-bit halves and the other numeric kinds should be one dword each. That is the one assumption to check in the cases above the strings, and a short comment at the call records it.

The results can be followed by hand. For the Pascal text "abcde", the present case writes the length byte 5 and five characters, which makes six bytes, and pads to eight. The new path writes the same six bytes in `putPascalString`, and the shared pad adds the same two zeros. For the C string "abc", three characters and the terminator make four bytes, so neither version pads. An empty Pascal string is a single zero byte that grows to four in both. A Pascal text of 255 characters gives 256 bytes and needs no padding, while 256 characters still throw `std::length_error` with the same message, before anything is written for that value.

The helpers can take `std::string_view`, which is the type of `Property::text` and is already available through the property header, so no new include is needed. `encode` keeps its signature, and its callers, including the command-line tool that encodes a fixed list, have nothing to adapt. The existing test that compares encoded lists as hex is the right guard for this. If they are not covered yet, the cases worth pinning down are a Pascal string that needs padding, a C string that ends exactly on a boundary, and the limit at 255 and 256 characters.

@@ -21,6 +21,22 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+void putPascalString(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    if (text.size() > 255) {
+        throw std::length_error("Pascal string longer than 255 characters: " +
+                                std::string(text));
+    }
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void putCString(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
 void padToFour(std::vector<std::uint8_t>& data)
 {
     while (data.size() % 4 != 0) {
@@ -42,20 +58,14 @@
         put16(data, property.second);
         break;
     case ValueKind::PascalString:
-        if (property.text.size() > 255) {
-            throw std::length_error("Pascal string longer than 255 characters: " +
-                                    std::string(property.text));
-        }
-        data.push_back(static_cast<std::uint8_t>(property.text.size()));
-        data.insert(data.end(), property.text.begin(), property.text.end());
-        padToFour(data);
+        putPascalString(data, property.text);
         break;
     case ValueKind::CString:
-        data.insert(data.end(), property.text.begin(), property.text.end());
-        data.push_back(0);
-        padToFour(data);
+        putCString(data, property.text);
         break;
     }
+    // Only strings can need this: the other kinds are exactly four bytes.
+    padToFour(data);
     return data;
 }
 
